The loop-stretching test compares the mixer's pictures with the reference mixer's, but never says how fast a clip should run. If both sides left every clip unstretched, it would still pass. Its descriptions are also wrong: a 2.2 s clip fitted to four beats at 120 BPM is called slowed, and a 3 s clip is called too far from four or eight beats, although the stated 0.7-1.4 rule stretches it. So no case covers a clip that stays unstretched. Please correct the descriptions, check the first clip's expected speed at both running tempi, and cover a clip too short to stretch until the tempo rises.

LoopsFollowTheTempoAsTheReferenceStretchesThem runs each clip through a tempo, then the same tempo times 1.1, then a stopped clock, and checks only that the mixer's pictures equal the reference's. That is a strong check on frame timing, but it is relative. If the mixer and the reference both answered a speed of 1 for everything, the pictures would still agree and the test would stay green without any loop having been stretched. Nothing in the case table gives a speed that a reader could check by hand.

The rule is written down in the reference mixer's header: the speed makes the clip span the power of two beats closest to its own length by ratio, or it is 1 when that speed is not within 0.7-1.4. Working the four cases through that rule shows that their descriptions are wrong. At 120 BPM a beat is 0.5 s, so 2.2 s against four beats is 2.2 / 2.0 = 1.1, which is hurried, not slowed. At 137 BPM, 1.5 s against four beats gives 0.85625, and at 90 BPM, 0.6 s against one beat gives 0.9. Both of those are slowed, yet the table calls them hurried.

The fourth case matters most. A 3 s clip at 120 BPM is six beats long. Eight beats are a ratio of 4:3 away and four beats are 3:2 away, so eight is closer and the speed is 3 / 4 = 0.75, inside the limits. The comment says that one of the clips does not want stretching, and this is evidently the one it means, but the rule stretches it. The unstretched path is therefore absent from this table.

I want the expected speed as a number in each LoopCase, compared with the speed member of the first layer's ClipPlayer. Calling refLoopSpeed for the expected value would be shorter, but it would tie the check to the reference again, and that dependence is the weakness I am removing. Literal values also keep the descriptions honest, because "slowed" next to 1.1 is easy to spot. The player is reached through the keymap's layer list, so a small fixture accessor is enough.

The same number serves the second tempo. With the tempo raised by a tenth, the clips are 4.84, about 3.77, 0.99 and 6.6 beats long, so the nearest powers of two remain four, four, one and eight. Each speed is then the first one times 1.1, for example 1.21 for the 2.2 s clip and 0.825 for the 3 s clip, and all of them stay inside the limits. Beat periods are rounded to the microsecond, so I compare with a tolerance of 1e-4. I leave the speed after the clock stops unasserted, since the declarations do not say what the player keeps then; the picture comparison still covers that stretch.

For a clip that really stays alone, I need one shorter than 0.7 of a beat, because the smallest target is one beat. Three frames at 10 per second last 0.3 s, which is 0.6 of a beat at 120 BPM. The rule then answers 1, and ClipPlayer documents that only a speed other than 1.0 warps a clip, so speed should be exactly 1.0 and warped false. At 150 BPM a beat is 0.4 s and the same clip is 0.75 of it, so it should start stretching at speed 0.75. One clip thus pins both sides of the lower limit.

This deserves its own test rather than a fifth row, because the expectation changes between the two tempi instead of scaling by 1.1. It also lets me choose the tick times. Ticks from 7 ms in steps of 16 ms always fall on odd milliseconds, while the clip changes frame on multiples of 100 ms. After the change to 0.75, each tick advances the clip by 12 ms, so its position stays odd as well. No picture then depends on how a time exactly on a frame change rounds.

The existing picture comparisons, tick times and tempi stay as they are; the speed checks come on top of them. The comment above the table has to change too, because it would otherwise still promise an unstretched clip that the table does not contain.

@@ -83,6 +83,11 @@
     keymap_.slots[keymap_.currentBank][code] = std::move(slot);
     keymap_.layerList[keymap_.layerCount++] = code;
     refLayers_.push_back({&clip, ms});
+  }
+
+  // The player of a listed layer, the bottom one being 0.
+  const ClipPlayer& playerOf(uint32_t layer) const {
+    return *keymap_.slotAt(keymap_.layerList[layer])->player;
   }
 
   void hold(int32_t effect) {
@@ -275,17 +280,19 @@
   int frames;
   uint32_t rate;
   double bpm;
+  double speed;  // the clip's at bpm: its length over that of the beats it spans
 };
 
 TEST_F(SyncMixTest, LoopsFollowTheTempoAsTheReferenceStretchesThem) {
-  // Two-layer self-keyed mixes of clips that want stretching and one that
-  // does not, with the tempo changing halfway and the clock stopping at the
-  // end: every picture as the reference's.
+  // Two-layer self-keyed mixes of clips that want stretching, with the tempo
+  // changing halfway and the clock stopping at the end: every picture as the
+  // reference's. The faster tempo leaves each first clip its number of beats,
+  // so its speed rises with the tempo.
   const LoopCase cases[] = {
-      {"a 2.2 s clip at 120 BPM: four beats, slowed", 22, 10, 120},
-      {"a 1.5 s clip at 137 BPM: four beats, hurried", 15, 10, 137},
-      {"a 0.6 s clip at 90 BPM: one beat, hurried", 9, 15, 90},
-      {"a 3 s clip at 120 BPM: six beats, too far from four or eight", 30, 10, 120},
+      {"a 2.2 s clip at 120 BPM: four beats, hurried", 22, 10, 120, 1.1},
+      {"a 1.5 s clip at 137 BPM: four beats, slowed", 15, 10, 137, 0.85625},
+      {"a 0.6 s clip at 90 BPM: one beat, slowed", 9, 15, 90, 0.9},
+      {"a 3 s clip at 120 BPM: six beats long, slowed to eight", 30, 10, 120, 0.75},
   };
   useSync({.loops = true});
   for (const auto& c : cases) {
@@ -296,9 +303,25 @@
     play(clip(seed + 10, 12, 10), 150);
     const int32_t base = static_cast<int32_t>(&c - cases) * 100000;
     expectTicksMatch(evenTicks(base + 200, 16, 200), beatOf(c.bpm, base), c.what);
+    EXPECT_NEAR(playerOf(0).speed, c.speed, 1e-4) << c.what;
     expectTicksMatch(evenTicks(base + 3400, 17, 200), beatOf(c.bpm * 1.1, base + 50000), c.what);
+    EXPECT_NEAR(playerOf(0).speed, c.speed * 1.1, 1e-4) << c.what << ", a tenth faster";
     expectTicksMatch(evenTicks(base + 6800, 16, 100), beatOf(c.bpm, 0, false), c.what);
   }
+}
+
+TEST_F(SyncMixTest, LoopsLeaveAClipTooShortForABeatAlone) {
+  // A 0.3 s clip is 0.6 of a beat at 120 BPM, too short to stretch to one,
+  // and 0.75 of a beat at 150 BPM, near enough. The ticks fall on odd
+  // milliseconds, off the clip's frame changes.
+  useSync({.loops = true});
+  play(clip(50, 3, 10), 0);
+  expectTicksMatch(evenTicks(7, 16, 100), beatOf(120, 0), "0.6 of a beat");
+  EXPECT_EQ(playerOf(0).speed, 1.0);
+  EXPECT_FALSE(playerOf(0).warped);
+  expectTicksMatch(evenTicks(1607, 16, 100), beatOf(150, 0), "0.75 of a beat");
+  EXPECT_NEAR(playerOf(0).speed, 0.75, 1e-4);
+  EXPECT_TRUE(playerOf(0).warped);
 }
 
 TEST_F(SyncMixTest, LoopsStretchEveryLayerOfTheAlternateBlend) {
